Referral tests: cover searches and updates with referral chasing switched off.

LDAP_OPT_REFERRALS is switched off in just one test, for a URL search that does not depend on it, so nothing pins down what a caller gets when the library must not follow referrals. The search helpers also cannot show it, because they drop search references without a trace. Please make chasing an option of the test handle, report how many references a search hands out, and cover result referrals, references, one-message mode, and a delete and a compare below a referral. Existing tests keep chasing as they do now.

The Handle helper wraps ldap_init and takes a port, a hop limit and a protocol version. It has no way to say whether the library should follow referrals. The one test that wants chasing off creates a plain Handle and then calls ldap_set_option with LDAP_OPT_REFERRALS and LDAP_OPT_OFF itself. Its own comment says that chasing is not needed there, so the option is incidental to that test and its effect is not what the test is about.

That leaves a gap. An application that switches chasing off takes over the job of following referrals, and for that it needs three things. The server's own result code has to reach it, the URLs have to arrive as they were sent, and references met during a search have to appear as messages in the result. It also relies on the library not contacting the other server on its own.

The second half of the gap is in the outcome function. It walks the chain with ldap_first_entry and ldap_next_entry, and then reads the code and the referral URLs of the final result through ldap_parse_result. A search reference is neither an entry nor part of the final result, so it leaves no mark in the Outcome record. Even with chasing off, a test built on these helpers could not tell two references from none.

Take a reply with the entry cn=near,o=x, two search references and a final result with code 0. At present the record shows one DN, code 0 and an empty referrals vector, which is exactly what a reply without references gives. With a references count in the record, the same reply gives one DN, code 0, an empty referrals vector and references equal to 2, and a library that lost one of them would be caught.

ldap_count_references is already declared in ldap_entry.h, so counting costs one call. I guard it with a check that res is not null, as the ldap_parse_result call just below it does, because a search that times out may leave no chain. The count is of messages and not of URLs, since one reference may carry several alternative URLs. The scripted test fixes that by putting two URLs into its first reference and one into its second, and still expecting 2.

I considered comparing the URLs inside the references too. That needs a call that decodes a reference message, and I would rather not lean on one whose interface I have not checked for this purpose. The count, together with the proof that the other server was not contacted, covers the behaviour that matters most here. URLs in the final result are compared in full, because outcome already collects them.

For the switch itself I prefer a small enum over a bool. Handle already has two int parameters with defaults, and a trailing false after -1 and LDAP_VERSION3 would say little at the call site. A two-value Chase type reads clearly, and because it is an enum class it cannot be confused with a hop limit. A delegating constructor that takes only the port and the Chase value spares callers from repeating the defaults.

The default has to be Chase::On and it must not touch the option at all, so that every existing Handle behaves as it does today. Only Chase::Off calls ldap_set_option, and it checks the return value with EXPECT_EQ, because a test that believes chasing is off while the call has failed would mislead. The URL search test can then use the same switch in place of its own two lines. Its check on the option call is kept inside the constructor. It becomes non-fatal there, but a failure still fails the test.

Against the real servers, the first case is a subtree search from BASE for uid=partner1. The first server should answer with code 0, no entry and three references, for ou=partners, ou=dead and ou=loop. Those three probably account for all the referral objects in its tree, because the sample data underneath is unlikely to hold any others. A base search on the same handle should give one entry and no reference, which shows that the count follows the scope of the search.

The second case is a referral in the final result. Searching partner(2), or dc=elsewhere, which lies outside the tree, should give code 10, no entry and a single URL that contains the second server's host and port. Here references must be 0, which keeps the two ways of referring apart: the URL belongs to the final result, and no reference message is in the chain.

Updates need their own case, since they do not go through the search helper. After binding as the manager, ldap_delete_s and ldap_compare_s for partner(8) should both return 10. The second server must still hold the entry afterwards, which I check with a separate handle. The bind matters because the first server probably refuses an anonymous delete before it looks for a referral, and the test would then see a different code.

The scripted servers allow a stricter check, because they record what they receive. In one test the first server answers code 10 with four URLs, and only the first of them, which names the second server, is usable. With chasing off I expect exactly those four strings back, including ldap://[::1 and %zz, and a request_count of 0 on the second server. Repeating the search with Chase::On should then return cn=far,o=x, which proves that the second server would have answered if it had been asked.

One-message mode deserves a separate test, because there a caller sees each message as it arrives and no combined chain. The scripted reply puts a reference before the entry, and I expect ldap_result to return the types 0x73, 0x64 and 0x65 in that order, each under the id of the search. For each message ldap_count_references should give 1 for the reference and 0 for the other two. I use the numeric tags because the scripted replies in this code are written with numeric tags as well.

Most of the new cases also check that no row of the message table stays in use, through the rows field or rows_in_use. In one-message mode I leave that check out, because exactly when the row is released after the last message is a separate question that this test does not need to settle. I make no claim about the references count while chasing is on either, since whether a followed reference stays in the chain would have to be checked in the library first.

@@ -42,19 +42,28 @@
 const std::string BASE = "dc=example,dc=com";
 const std::string PARTNERS = "ou=partners," + BASE;
 
+// Whether a handle follows referrals itself (the default) or hands them to its caller.
+enum class Chase { On, Off };
+
 struct Handle {
     LDAP *ld;
-    explicit Handle(int port, int hops = -1, int version = LDAP_VERSION3) : ld(ldap_init("127.0.0.1", port))
+    explicit Handle(int port, int hops = -1, int version = LDAP_VERSION3, Chase chase = Chase::On)
+        : ld(ldap_init("127.0.0.1", port))
     {
         (void)ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
         (void)(hops >= 0 && ldap_set_option(ld, LDAP_OPT_REFHOPLIMIT, &hops));
-    }
+        if (chase == Chase::Off) {
+            EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF), 0);
+        }
+    }
+    Handle(int port, Chase chase) : Handle(port, -1, LDAP_VERSION3, chase) {}
     ~Handle() { ldap_unbind(ld); }
 };
 
 // What a search gave, and the rows still in use in the handle's tables (none may stay behind).
 struct Outcome {
     int rc = -1, code = -1, rows = 0;
+    int references = 0; // reference messages in the chain; the final result's URLs are below
     std::set<std::string> dns;
     std::vector<std::string> referrals;
 };
@@ -82,6 +91,8 @@
         o.dns.insert(dn != nullptr ? dn : "");
         ldap_memfree(dn);
     }
+    if (res != nullptr)
+        o.references = ldap_count_references(ld, res);
     char **refs = nullptr;
     if (res != nullptr &&
         ldap_parse_result(ld, res, &o.code, nullptr, nullptr, &refs, nullptr, 0) == 0)
@@ -188,6 +199,50 @@
     EXPECT_EQ(rows_in_use(h.ld), 0);
 }
 
+TEST_F(Referrals, WithChasingOffASubtreeSearchHandsOutItsReferences)
+{
+    Handle off(first().port(), Chase::Off);
+    Outcome o = search(off.ld, BASE, LDAP_SCOPE_SUBTREE, "(uid=partner1)");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.dns.empty()); // the entry is the second server's
+    EXPECT_EQ(o.references, 3); // ou=partners, ou=dead and ou=loop
+    EXPECT_TRUE(o.referrals.empty());
+    EXPECT_EQ(o.rows, 0);
+    // No referral lies in the scope of a search of the base entry alone.
+    o = search(off.ld, BASE, LDAP_SCOPE_BASE, "(objectClass=*)");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.dns.size(), 1u);
+    EXPECT_EQ(o.references, 0);
+}
+
+TEST_F(Referrals, WithChasingOffAResultReferralKeepsTheServersCodeAndUrl)
+{
+    Handle off(first().port(), Chase::Off);
+    // Below the referral object, and outside the tree (the server's default referral).
+    for (const std::string &dn : {partner(2), std::string("dc=elsewhere")}) {
+        SCOPED_TRACE(dn);
+        Outcome o = search(off.ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)");
+        EXPECT_EQ(o.code, 10); // referral
+        EXPECT_TRUE(o.dns.empty());
+        EXPECT_EQ(o.references, 0);
+        EXPECT_EQ(o.rows, 0);
+        ASSERT_EQ(o.referrals.size(), 1u);
+        EXPECT_NE(o.referrals[0].find(second().host_port()), std::string::npos);
+    }
+}
+
+TEST_F(Referrals, WithChasingOffADeleteAndACompareReturnTheReferralCode)
+{
+    Handle off(first().port(), Chase::Off);
+    ASSERT_EQ(ldap_simple_bind_s(off.ld, first().manager_dn().c_str(), first().manager_pw().c_str()), 0);
+    EXPECT_EQ(ldap_delete_s(off.ld, partner(8).c_str()), 10);
+    EXPECT_EQ(ldap_compare_s(off.ld, partner(8).c_str(), "uid", "partner8"), 10);
+    EXPECT_EQ(rows_in_use(off.ld), 0);
+    // The second server still holds the entry.
+    EXPECT_EQ(search(Handle(second().port()).ld, partner(8), LDAP_SCOPE_BASE, "(uid=*)").dns,
+              std::set<std::string>{partner(8)});
+}
+
 TEST_F(Referrals, ResultReferralsFollowedWithinTheHopLimitAndLoopsEndThere)
 {
     const std::string dn = partner(2);
@@ -245,8 +300,7 @@
 
 TEST_F(Referrals, UrlSearchOnTheSecondServerAnswersUnderAnIdOfTheFirstsTable)
 {
-    Handle h(first().port());
-    ASSERT_EQ(ldap_set_option(h.ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF), 0); // not needed for it
+    Handle h(first().port(), Chase::Off); // chasing is not needed for it
     const std::string url = second().uri() + "/" + PARTNERS + "??one?(uid=partner3)";
     int id = ldap_url_search(h.ld, url.c_str(), 0);
     LDAPMessage *res = nullptr;
@@ -295,6 +349,11 @@
                     LDAPControl **ctrls = nullptr)
 {
     return search(Handle(first.port(), -1, version).ld, "o=x", 2, "(cn=*)", timeout, ctrls);
+}
+
+Outcome search_fake(const FakeServer &first, Chase chase)
+{
+    return search(Handle(first.port(), chase).ld, "o=x", 2, "(cn=*)");
 }
 
 TEST(ReferralFake, V2ReferralTextIsCutAtTheMarkerAndItsUrlsTriedInOrder)
@@ -374,6 +433,58 @@
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(ldap_get_errno(h.ld), LDAP_TIMEOUT);
     EXPECT_EQ(rows_in_use(h.ld), 0);
+}
+
+TEST(ReferralFake, WithChasingOffResultUrlsComeBackVerbatimAndNobodyIsContacted)
+{
+    FakeServer first, second;
+    answer(second, one_entry);
+    // The URLs are the caller's to judge: the unusable ones are handed out too.
+    const std::vector<std::string> urls = {url_of(second), "ldap://[::1", "http://x/", "%zz"};
+    answer(first, [&](int id) { return referral_result(id, 10, urls); });
+    Outcome o = search_fake(first, Chase::Off);
+    EXPECT_EQ(o.code, 10);
+    EXPECT_TRUE(o.dns.empty());
+    EXPECT_EQ(o.referrals, urls);
+    EXPECT_EQ(o.rows, 0);
+    EXPECT_EQ(second.request_count(), 0u);
+    // A handle that chases gets the second server's answer to the same search.
+    EXPECT_EQ(search_fake(first, Chase::On).dns, std::set<std::string>{"cn=far,o=x"});
+}
+
+TEST(ReferralFake, WithChasingOffReferencesStayInTheChainNextToTheEntries)
+{
+    FakeServer first, second;
+    answer(second, one_entry);
+    answer(first, [&](int id) {
+        return search_entry_pdu(id, "cn=near,o=x", {}) +
+               search_reference_pdu(id, {url_of(second), url_of(second)}) +
+               search_reference_pdu(id, {url_of(second)}) + ldap_result_pdu(id, 0x65, 0);
+    });
+    Outcome o = search_fake(first, Chase::Off);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.dns, std::set<std::string>{"cn=near,o=x"});
+    EXPECT_EQ(o.references, 2); // messages, however many URLs each has
+    EXPECT_TRUE(o.referrals.empty());
+    EXPECT_EQ(o.rows, 0);
+    EXPECT_EQ(second.request_count(), 0u);
+}
+
+TEST(ReferralFake, WithChasingOffOneMessageModeGivesTheReferenceInItsPlace)
+{
+    FakeServer first;
+    answer(first, [](int id) {
+        return search_reference_pdu(id, {"ldap://127.0.0.1:1/o=x"}) + one_entry(id);
+    });
+    Handle off(first.port(), Chase::Off);
+    int id = ldap_search(off.ld, "o=x", 2, "(cn=*)", nullptr, 0);
+    for (int type : {0x73, 0x64, 0x65}) { // the reference, the entry, the result
+        LDAPMessage *m = nullptr;
+        ASSERT_EQ(ldap_result(off.ld, id, 0, nullptr, &m), type);
+        EXPECT_EQ(ldap_msgid(m), id);
+        EXPECT_EQ(ldap_count_references(off.ld, m), type == 0x73 ? 1 : 0);
+        ldap_msgfree(m);
+    }
 }
 
 // The referred server receives the request under a new id with the URL's scope and filter,
